The ForEachBand tests rely on the call returning only after its bands have ended, but an early return can slip past them. The exception test reads its counter once, and a band that has not yet started, or has already finished, leaves that counter at zero. It also only throws from the band that starts at 0. The coverage and 64-bit limit tests read shared records on the same unchecked assumption. Make an early return show up as a failure in these tests, also when the last band throws or the environment caps the threads. Existing checks stay.

The contract at stake is that ForEachBand does not return, or let an exception out, while a band is still running. The bodies capture locals by reference, so a band that outlives the call works on dead stack memory. The exception test is the one meant to guard this, and its name says so, but the way it measures leaves the result to scheduling.

At present each body increments running on entry and decrements it on exit, and the band with begin == 0 throws at once. Nothing makes that band wait for another one to start. The other bodies sleep for one millisecond, and the comment says this keeps them busy past the throw. However, that millisecond counts from their own entry and is not tied to the throw at all.

Suppose 4096 items are split into two bands, 0 to 2048 and 2048 to 4096, and ForEachBand wrongly returns as soon as the first band throws. The first body takes running to 1, back to 0, and throws. If the thread for the second band is still waking up, running.load() gives 0 and the test passes. The second body then increments a counter that may no longer exist.

The opposite order hides the fault too. If the second band starts first and its millisecond is over before the first band throws, running is 0 again by the time the test reads it. So the check catches an early return only when the second band happens to be inside its sleep at the right moment.

I want to order the two events instead of lengthening the sleep. The throwing band waits until running is above 1, which means another band has entered. The other bands wait until a thrown flag is set, and only then sleep, for 10 milliseconds. In the same example running reaches 2, the first band unwinds and takes it to 1, and an early return makes the test read 1 while the second band sleeps. A correct ForEachBand waits for that band and the test reads 0.

A longer sleep alone would cover the second order but not the first, because a band that has not started does not count as running however long it would sleep later. A barrier across all the bands is not an option either. The test does not know how many bands there are, and several of them may run one after another on the same thread, where a barrier would hang.

That last point also means that every wait needs a limit. If the system refuses to start a thread, or one thread takes a non-throwing band before the throwing one, the awaited event cannot happen yet. I use one deadline per round, one second after its start, shared by all the waits. Several bands in sequence therefore cannot add up their waits, and after the deadline the bodies simply carry on. A round in which no other band ever runs alongside proves less, but it does not fail or hang.

When a single band covers everything, there is nobody to wait for. The throwing body can recognise this from its own bounds, since end - begin equals the item count, and it skips the wait. A machine with one hardware thread probably ends up there, and it should not pay a second for nothing.

The exception test also takes whatever cap is in force when it starts. A cap of one from the environment would probably reduce it to one band, where the check on running is empty. I therefore hold a ScopedMaxThreads of 0 for the whole test, which lifts that limit.

Throwing only from the band at 0 is a gap of its own. That band is probably the one the calling thread takes, so the test may not exercise an exception raised on a helper. I add a second round in which the band whose end is the item count throws. The bands cover the range without overlapping, so exactly one body throws in either round, and the expected std::runtime_error stays the same. With one band both conditions pick the same body, which is harmless.

The same assumption sits in Coverage, whose comment says the tests read it without the lock because the bands must have ended. The visit counters notice a band that has not counted its items, since those read 0. They do not notice a band that has finished its loop and is still waiting for the mutex or inserting its thread id. Every visit then reads 1 while the set is still changing under the reader.

So Coverage gets a running counter as well, and Cover expects it to be 0 right after ForEachBand returns. The two checks complement each other: a band that has not started leaves its items at 0, and one that has started but not ended shows up in running. The window after the item loop is short, so this one depends on timing more than the exception test does. Still, a nonzero value there is always a real fault. The test near the 64-bit limit sorts and reads bands without the lock in the same way, so it gets the same counter. A band that had not begun there would already fail the checks on the bounds.

The counting must survive every way out of a body. The present exception test decrements by hand before the throw and again at the end, and Cover has a third exit, because a failing ASSERT_LE returns from the lambda. A small scope object that increments in its constructor and decrements in its destructor handles all three. In Cover I declare it before the lock_guard, so it is destroyed after the lock is released and the band counts as running until its last access to the set is over.

What the tests should pin down is that no body is between entry and exit once the call is over, whether it returns normally or by exception. The existing visit, bounds and exception checks stay as strict as they are. With a ForEachBand that waits for its bands, each decrement comes before the return, so the new expectations hold whatever the split. The added cost is about 10 milliseconds per round when the bands overlap, and roughly a second when no other band can be running.

@@ -1,5 +1,5 @@
 // Splitting pixel work over threads: every item exactly once, small work and a cap of one on
-// the calling thread, and the cap itself.
+// the calling thread, no band left running once the call is over, and the cap itself.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,36 @@
 using platform::parallel::MaxThreads;
 using platform::parallel::ScopedMaxThreads;
 
-// Holds the record of one ForEachBand call: a visit counter per item and the ids of the threads
-// that ran bands. Cover fills it from inside the bands, and the tests read it without the lock
-// once Cover has returned, when the bands must have ended.
+// Counts a band as running for as long as the object lives. Every way out of the body takes it
+// back: the end, the return of a failed ASSERT and an exception.
+struct RunningBand {
+    std::atomic<int>& running;
+
+    explicit RunningBand(std::atomic<int>& counter) : running(counter) { ++running; }
+    ~RunningBand() { --running; }
+    RunningBand(const RunningBand&) = delete;
+    RunningBand& operator=(const RunningBand&) = delete;
+};
+
+// Returns once the condition holds or the deadline has passed, whichever comes first. The limit is
+// there because the bands may run one after another on a single thread, where a band would
+// otherwise wait forever for one that cannot start before it ends.
+template <typename Condition>
+void WaitFor(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
+
+// Holds the record of one ForEachBand call: a visit counter per item, the ids of the threads that
+// ran bands and the number of bands still running. Cover fills it from inside the bands, and the
+// tests read it without the lock once Cover has returned. Cover checks that the bands have ended
+// by then.
 struct Coverage {
     std::vector<std::atomic<int>> visits;
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::atomic<int> running{0};
 
     // Atomics can be neither copied nor moved, so the vector gets its full size here and cannot
     // grow later. The counters start at zero.
@@ -39,6 +62,9 @@
 
 void Cover(Coverage& coverage, std::int64_t count, std::int64_t workPerItem) {
     ForEachBand(count, workPerItem, [&](std::int64_t begin, std::int64_t end) {
+        // Declared before the lock below, so that the band counts as running until it has let go
+        // of the set.
+        const RunningBand band(coverage.running);
         // ASSERT returns from the lambda, not from Cover. A band with bad bounds is dropped before
         // it can index outside visits, and the items it skipped then fail the caller's count as
         // well.
@@ -55,6 +81,9 @@
         const std::lock_guard lock(coverage.mutex);
         coverage.threads.insert(std::this_thread::get_id());
     });
+    // A band that has not started yet leaves its items at 0 visits, which the callers check. This
+    // finds one that has counted its items but not ended.
+    EXPECT_EQ(coverage.running.load(), 0) << "a band still ran after the call returned";
 }
 
 TEST(ForEachBand, VisitsEveryItemOnceWhateverTheCap) {
@@ -138,28 +167,41 @@
 }
 
 TEST(ForEachBand, PassesABodysExceptionToTheCallerAfterEveryBandHasEnded) {
-    // Counts the bodies that are between entry and exit. The bodies hold it by reference, so it
-    // has to outlive all of them.
-    std::atomic<int> running{0};
-    EXPECT_THROW(ForEachBand(4096, 4096,
-                             [&](std::int64_t begin, std::int64_t) {
-                                 ++running;
-                                 // One band alone starts at 0, so exactly one body throws, however
-                                 // the items are split.
-                                 if (begin == 0) {
-                                     // Taken back before the throw, since the line at the end of
-                                     // the body is not reached on this path and the final count
-                                     // would stay at 1.
-                                     --running;
-                                     throw std::runtime_error("first band");
-                                 }
-                                 // Keeps the other bands busy past the throw, so that a call
-                                 // returning too early would be caught with a count above zero.
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                 --running;
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(running.load(), 0) << "a band still ran after the call returned";
+    constexpr std::int64_t kItems = 4096;
+    // Lifts a cap from the environment, which could leave the call with a single band and nothing
+    // to wait for.
+    const ScopedMaxThreads every(0);
+    // One band alone starts at 0 and one alone ends at kItems, so exactly one body throws in each
+    // round, however the items are split.
+    for (const bool firstThrows : {true, false}) {
+        // The bodies hold both by reference, so they have to outlive all of them.
+        std::atomic<int> running{0};
+        std::atomic<bool> thrown{false};
+        // One deadline for the whole round, so that the waits of several bands do not add up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        EXPECT_THROW(
+            ForEachBand(kItems, 4096,
+                        [&](std::int64_t begin, std::int64_t end) {
+                            const RunningBand band(running);
+                            if (firstThrows ? begin == 0 : end == kItems) {
+                                // Throws only when another band is inside its body: one that had
+                                // not started yet would be missing from the count. A band that
+                                // holds all the items has no other to wait for.
+                                if (end - begin < kItems) {
+                                    WaitFor(deadline, [&] { return running.load() > 1; });
+                                }
+                                thrown = true;
+                                throw std::runtime_error("one band");
+                            }
+                            // Keeps the other bands busy past the throw, so that a call returning
+                            // too early is caught with a count above zero.
+                            WaitFor(deadline, [&] { return thrown.load(); });
+                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        }),
+            std::runtime_error);
+        EXPECT_EQ(running.load(), 0) << "a band still ran after the call returned, "
+                                     << (firstThrows ? "first" : "last") << " band throwing";
+    }
 }
 
 TEST(ForEachBand, CountsAndCostsNearTheLimitOfSixtyFourBitsAreSplitWithoutOverflow) {
@@ -175,11 +217,15 @@
                                       {kMost, -kMost}}) {
         std::mutex mutex;
         std::vector<std::pair<std::int64_t, std::int64_t>> bands;
+        std::atomic<int> running{0};
         // Only the bounds are stored, because a loop over 2^63 - 1 items would not finish.
         ForEachBand(count, work, [&](std::int64_t begin, std::int64_t end) {
+            const RunningBand band(running);
             const std::lock_guard lock(mutex);
             bands.emplace_back(begin, end);
         });
+        // From here on the bands are read without the lock.
+        ASSERT_EQ(running.load(), 0) << "a band still ran after the call returned";
         // Bands can end in any order. Once sorted by their start, a first start of 0, a last end
         // of count and equal neighbouring bounds together prove that there is neither a gap nor an
         // overlap.
